A kept search index can open without complaint and still be damaged further in, so that reading its page records fails. Today such an index stays in use as if it were empty. The documents already in it remain, pages are indexed a second time beside them, and the leftovers can take up places in a limited answer. An index whose page records cannot be read should be rebuilt like any other damaged one. If that is impossible, the folder should get an index in memory for this run. Healthy indexes should open with their records as before.

The constructor takes whatever `OpenKept` returns, puts it in `store_->database`, and only then calls `LoadKept`. `OpenKept` accepts a database as soon as `IsOurs` says yes, and that check presumably looks at little more than identifying metadata. `LoadKept` is therefore the first code to walk the value streams for stamps, paths and titles, and a damaged block in those streams raises a `Xapian::Error` only there. By then the choice between keeping the index and making it anew has already been made.

The constructor's catch clause clears `kept` and `listed`, and its comment says the pages are indexed again as they are met. That would be sound if the database were empty too, but nothing in the clause touches the database. Its old documents remain, and no entry in either map points at them any more. An update probably decides between replacing and adding a document by looking the path up in `kept`, so each page gets a second document. A search probably drops results whose id is missing from `listed`, but only after the limit has been applied, so the orphans use up places in the answer.

Take an index with `a.html` as document 1 and `b.html` as document 2, where reading the title stream throws. Under the present lines both maps end up empty, `inMemory` is false and documents 1 and 2 stay. The next update would then add documents 3 and 4 for the same two files. A question matching both files finds four documents, and with a limit of 2 it may list one page or none. Under the new lines the same error leaves `OpenKept`'s `try` block before the database is returned. The loop's second round then starts from a fresh database, and the update fills it with two documents.

The remedy belongs in `OpenKept`, because its comment already promises an index made anew when it is damaged, and it already has a loop with an `afresh` round. I pass it a `load` function, which it calls once `IsOurs` has accepted the database and before returning it. An error in reading is then treated like an error in opening. The handlers of that `try` probably need no change, though I still have to check that a `Xapian::Error` in the first round leads to the removal and the retry.

The alternative is to repair things in the constructor's catch clause: release the database, delete its folder, call `OpenKept` again and set `inMemory` a second time. That duplicates the recovery the loop exists for. It also has to release the writer's lock by hand before reopening. Inside the loop the database is a local of the `try` block, so unwinding closes it before anything else happens. Deleting the documents one by one is no better, since it relies on the very tables that have just failed to read.

`LoadKept` has to change in two ways. It runs before `store_->database` is assigned, so it takes the database to read as a parameter. It also must not leave half a listing behind: if the path stream reads well and the title stream throws, `kept` would name ids that do not exist in the new database. I therefore collect into local maps and move them into `kept` and `listed` at the end, which makes the clearing in the constructor unnecessary.

If the damaged files cannot be replaced, the second round fails as well and `OpenKept` returns nothing. The constructor then falls back to `MemoryIndex`, and `InMemory()` answers true, where today it answers false over a broken database. A newly made or in-memory index has no pages, so skipping `load` for it loses nothing. A healthy index goes through the same three passes and ends with the same maps.

A test should index a folder, close the index, damage the kept files so that opening still succeeds but the value streams do not read, and open it again. After an update, a search whose limit equals the number of matching pages should list each page once, and `InMemory()` should be false. A second open should then find the rebuilt index intact.

@@ -142,10 +142,12 @@
 
 constexpr int kKeptFlags = Xapian::DB_BACKEND_GLASS | Xapian::DB_NO_SYNC;
 
-// The kept index, made anew when it is missing, damaged or foreign; nothing when it cannot be
-// opened or made (another run holds it, or the cache cannot be written).
-std::optional<Xapian::WritableDatabase> OpenKept(const std::u16string& location,
-                                                 const std::string& folder) {
+// The kept index, its pages read by `load`, made anew when it is missing, damaged or foreign;
+// nothing when it cannot be opened or made (another run holds it, or the cache cannot be written).
+// Some damage shows only when the pages are read: `load` lets Xapian's errors through.
+std::optional<Xapian::WritableDatabase> OpenKept(
+    const std::u16string& location, const std::string& folder,
+    const std::function<void(const Xapian::Database&)>& load) {
   if (location.empty()) return std::nullopt;
   const std::filesystem::path path = platform::NativePath(location);
   std::error_code ignored;
@@ -153,7 +155,10 @@
   for (const bool afresh : {false, true}) {
     try {
       Xapian::WritableDatabase database(path.string(), Xapian::DB_CREATE_OR_OPEN | kKeptFlags);
-      if (IsOurs(database, folder)) return database;
+      if (IsOurs(database, folder)) {
+        load(database);
+        return database;
+      }
       if (database.get_doccount() == 0 && database.get_metadata(kFormatKey).empty()) {
         database.set_metadata(kFormatKey, kFormat);
         database.set_metadata(kFolderKey, folder);
@@ -206,7 +211,9 @@
   std::unordered_map<std::string, KeptPage> kept;  // by path below the folder, in WTF-8
   std::unordered_map<Xapian::docid, ListedPage> listed;
 
-  void LoadKept();
+  // Reads the pages that `source` holds; when it cannot be read, `kept` and `listed` stay as they
+  // were and Xapian's error goes to the caller.
+  void LoadKept(const Xapian::Database& source);
   // Indexes the page unless its stamp is the one kept; the bytes read (none when unchanged), or
   // kUnreadable.
   std::size_t Bring(const FolderPage& page, const std::string& path);
@@ -214,22 +221,26 @@
                                 const std::string& stamp) const;
 };
 
-void FolderIndex::Store::LoadKept() {
+void FolderIndex::Store::LoadKept(const Xapian::Database& source) {
   std::unordered_map<Xapian::docid, std::string> stamps;
-  for (auto value = database.valuestream_begin(kStampSlot);
-       value != database.valuestream_end(kStampSlot); ++value) {
+  std::unordered_map<std::string, KeptPage> pages;
+  std::unordered_map<Xapian::docid, ListedPage> listing;
+  for (auto value = source.valuestream_begin(kStampSlot);
+       value != source.valuestream_end(kStampSlot); ++value) {
     stamps[value.get_docid()] = *value;
   }
-  for (auto value = database.valuestream_begin(kPathSlot);
-       value != database.valuestream_end(kPathSlot); ++value) {
-    kept[*value] = {value.get_docid(), std::move(stamps[value.get_docid()])};
-    listed[value.get_docid()].path = *value;
-  }
-  for (auto value = database.valuestream_begin(kTitleSlot);
-       value != database.valuestream_end(kTitleSlot); ++value) {
-    const auto page = listed.find(value.get_docid());
-    if (page != listed.end()) page->second.title = *value;
-  }
+  for (auto value = source.valuestream_begin(kPathSlot);
+       value != source.valuestream_end(kPathSlot); ++value) {
+    pages[*value] = {value.get_docid(), std::move(stamps[value.get_docid()])};
+    listing[value.get_docid()].path = *value;
+  }
+  for (auto value = source.valuestream_begin(kTitleSlot);
+       value != source.valuestream_end(kTitleSlot); ++value) {
+    const auto page = listing.find(value.get_docid());
+    if (page != listing.end()) page->second.title = *value;
+  }
+  kept = std::move(pages);
+  listed = std::move(listing);
 }
 
 std::size_t FolderIndex::Store::Bring(const FolderPage& page, const std::string& path) {
@@ -284,16 +295,10 @@
   const std::u16string finalFolder = platform::FinalPath(store_->folder).value_or(store_->folder);
   const std::string name = FolderName(finalFolder);
   std::optional<Xapian::WritableDatabase> kept =
-      OpenKept(IndexLocation(cacheRoot, finalFolder), name);
+      OpenKept(IndexLocation(cacheRoot, finalFolder), name,
+               [this](const Xapian::Database& database) { store_->LoadKept(database); });
   store_->inMemory = !kept;
   store_->database = kept ? std::move(*kept) : MemoryIndex(name);
-  try {
-    store_->LoadKept();
-  } catch (const Xapian::Error&) {
-    // read as empty: the pages are indexed again as they are met
-    store_->kept.clear();
-    store_->listed.clear();
-  }
 }
 
 FolderIndex::~FolderIndex() {
